The hourly aspect sums can count a grid row as the wrong kind of aspect. A declination row whose glyph has the same code as a longitude angle is added with that angle's value: "Z", code 90, counts as a square. In the other direction, a longitude row that reads 166 or 177 counts as a parallel or contra-parallel. Such rows should add nothing, because they silently distort an hour's total. The caption of each kind and what its grid shows for it should be stated together, and reading a row should stand apart from adding it. Genuine rows, captions and index numbers must stay as they are.

The hourly sums take rows from two grids that describe an aspect in different ways. A longitude row begins with an angle in whole degrees, and a declination row begins with a glyph character. The loop in hourlyAspectSums knows which grid it is in, since it branches on source to obtain a number from row.aspect. It then passes that bare number to aspectValueIndex, and at that point the knowledge of the grid is lost.

aspectValueIndex is one switch over both sets of numbers. Nine of its cases are angles, from 0 for a conjunction to 180 for an opposition, and two are glyph codes, 166 for the parallel and 177 for the contra-parallel. The switch is correct for a caller that asks about a number alone, but angles and character codes overlap as ranges. The code of "Z" is 90, that of "x" is 120, that of "H" is 72 and that of "<" is 60, and each of these is also an angle with a value.

Take a declination row whose aspect text is "Z", exact at "3/14/2004 12:30", with the sums asked for 3/14/2004 in month-day order and a general square value of 2. Today the branch for the declination grid sets value to 90, aspectValueIndex returns 1, and the sum of hour 12 becomes 2. Nothing in that row is a square. The description of hourlyAspectSums says that rows of a kind without a value add nothing, so the right sum for hour 12 is 0.

The opposite mix-up has the same cause. A longitude row whose text is "166" yields the number 166, and the switch returns 10, so the row adds the value of the parallel. A longitude grid has no parallels, and 166 degrees is not one of the kinds with a value. I expect the grids seldom produce such rows, but when one occurs the total is wrong without any sign of it, which is the worst way for a sum to fail.

The fix is to look a number up only among the kinds of the grid it came from. I could put a test for 166 and 177 into the longitude branch and its complement into the declination branch. That would repeat the two glyph codes in a second place and leave the reader to work out why they are special. The fact that is missing is which grid shows which kind, so I prefer to state that fact as data.

There is already some duplication that the same data removes. The captions are an array in index order, and the switch gives the same order again through its return values, with nothing tying the two together. A single table, Aspect_Kinds, can hold the caption, the AspectGridSource and the number shown for each index. The position in the table is then the index, so the captions and the lookup cannot drift apart.

The order of that table matters beyond this function. The captions label the rows of the value window and form the first item of each line in the value file, so the table has to keep contra-parallel at 0, square at 1 and so on to parallel at 10, with exactly the same spelling. aspectValueCaptions keeps its signature and still returns a reference to a static array. It now builds its QString objects from the table the first time it is called.

aspectValueIndex is declared in the header and takes only a number, so I keep it with the results it gives today. It asks for the number as an angle first and as a glyph code second, and returns -1 when neither matches. Since no number in the table belongs to both grids, the order of the two questions does not affect any result. Changing its signature would need the header, and giving it a stricter meaning would surprise whoever calls it with a glyph code. The hourly sums simply stop using it and call the lookup that knows the grid.

The lookup, kindShownAs, returns the first match, so two kinds of one grid with the same number would hide the second one. The switch gave protection against that for free, because a duplicate case does not compile. I do not want to lose that protection, so the lookup is constexpr and a static_assert checks that every entry of the table finds itself. A linear search over eleven entries is cheap enough that no faster structure is worthwhile.

Reading the aspect text moves into its own function, rowKind, which takes the grid and the text. For a longitude row it keeps the present rule: the leading ASCII digits, at most four of them, form the angle, and a text without a leading digit has no kind. For a declination row it takes the code of the first character, and an empty text has no kind. So "90" in a longitude row still gives index 1, and the character with code 177 in a declination row still gives index 0.

The other half of reading a row is its date and hour, which today fills the top of the loop with five separate continue statements. I move it into exactHour, which returns an empty optional where the loop now skips the row. The rules have to come across exactly: "***" is skipped, the date is the text before the first blank, and the hour is the text between that blank and the first colon, rounded by nearbyint and accepted from 0 to 23. I see no reason to make the hour stricter here, because that would be a second change of behaviour with a different justification.

With both parts extracted, the loop body asks for the hour, asks for the kind, looks up the two points and adds the value. I keep the hour before the kind, so a row of another date is still dropped first. The point lookup stays after both, which has one visible consequence: a row that is no longer counted, such as the "Z" row above, also no longer raises the message about an unknown planet name. That is consistent, because rows without a kind already skip that lookup today.

Saturn needs no separate treatment. The choice between Saturn_Aspect_Values and Aspect_Values is made from the point numbers after the kind is known, and both tables share the same index order. The accumulation through addAspectValue also stays, so the rounding after every addition and the order of the additions, longitude rows first, give the same totals for genuine rows.

Tests should pin down both directions of the mix-up. With every value non-zero, a declination row of "Z" or "x" and a longitude row of "166" or "177" should leave all 24 sums at 0. Next to them, a longitude "90" and a declination glyph of code 166 on the same date should still add the square and parallel values to their hour. A further check that aspectValueIndex gives 1 for 90, 10 for 166, 0 for 177 and -1 for 45 would guard the public function, and a comparison of the eleven captions would guard the order that the files rely on.

@@ -13,6 +13,54 @@
 namespace {
 
 constexpr int Saturn = core::Saturn_Point;
+
+// One kind of aspect: its caption, the grid that shows it, and the number that grid shows
+// for it (a longitude grid the angle in whole degrees, a declination grid a glyph code).
+struct AspectKind {
+    const char* caption;
+    AspectGridSource source;
+    int shown;
+};
+
+// The kinds by index. Angles and glyph codes overlap as numbers (90 is the square's angle
+// and also the code of "Z"), so a number read from a row means a kind only together with
+// the grid of that row.
+constexpr std::array<AspectKind, Aspect_Value_Kinds> Aspect_Kinds { {
+    { "Contra-parallel", AspectGridSource::Declination, 177 },
+    { "Square", AspectGridSource::Longitude, 90 },
+    { "Opposition", AspectGridSource::Longitude, 180 },
+    { "Quincunx", AspectGridSource::Longitude, 150 },
+    { "Biquintile", AspectGridSource::Longitude, 144 },
+    { "Quintile", AspectGridSource::Longitude, 72 },
+    { "Semi-sextile", AspectGridSource::Longitude, 30 },
+    { "Sextile", AspectGridSource::Longitude, 60 },
+    { "Conjunction", AspectGridSource::Longitude, 0 },
+    { "Trine", AspectGridSource::Longitude, 120 },
+    { "Parallel", AspectGridSource::Declination, 166 },
+} };
+
+// The index of the kind that the grid `source` shows as the number `shown`; -1 for none.
+constexpr int kindShownAs(AspectGridSource source, int shown)
+{
+    for (int k = 0; k < Aspect_Value_Kinds; ++k) {
+        const AspectKind& kind = Aspect_Kinds[std::size_t(k)];
+        if (kind.source == source && kind.shown == shown)
+            return k;
+    }
+    return -1;
+}
+
+// True when each kind is found by what its grid shows: no two kinds of a grid look alike.
+constexpr bool kindsAreDistinct()
+{
+    for (int k = 0; k < Aspect_Value_Kinds; ++k) {
+        const AspectKind& kind = Aspect_Kinds[std::size_t(k)];
+        if (kindShownAs(kind.source, kind.shown) != k)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsAreDistinct(), "two kinds of aspect of one grid share a number");
 
 // The items of one file line as the program's item reader separates them: commas end
 // items; an unquoted item loses its surrounding blanks; a quoted item runs to its closing
@@ -50,6 +98,46 @@
     }
 }
 
+// The index of the kind of aspect that a row of the grid `source` shows; -1 for a kind
+// without a value or a text outside the grid's format. The angle of a longitude row is the
+// digits its text starts with (at most four), the glyph of a declination row its first
+// character.
+int rowKind(AspectGridSource source, const QString& aspect)
+{
+    if (source == AspectGridSource::Declination)
+        return aspect.isEmpty() ? -1 : kindShownAs(source, aspect.at(0).unicode());
+    qsizetype digits = 0;
+    while (digits < aspect.size() && digits < 4 && aspect.at(digits).unicode() >= '0'
+        && aspect.at(digits).unicode() <= '9')
+        ++digits;
+    return digits > 0 ? kindShownAs(source, aspect.left(digits).toInt()) : -1;
+}
+
+// The clock hour (0..23) of a row's exact date and time "date hh:mm" when it falls on day;
+// nullopt for "***", another date or a text outside that format.
+std::optional<int> exactHour(const QString& at, const QDate& day, bool dayMonthOrder)
+{
+    if (at == QLatin1String("***"))
+        return std::nullopt;
+    const qsizetype space = at.indexOf(u' ');
+    const qsizetype colon = at.indexOf(u':');
+    if (space <= 0 || colon <= space)
+        return std::nullopt; // not "date hh:mm"
+    const std::optional<QDateTime> exact = platform::CDate(at.left(space), dayMonthOrder);
+    if (!exact || exact->date() != day)
+        return std::nullopt;
+    // The hour: the text between the first blank and the first colon, to the nearest
+    // whole number (minutes ignored).
+    bool ok = false;
+    const double h = at.mid(space + 1, colon - space - 1).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(h))
+        return std::nullopt;
+    const double hour = std::nearbyint(h);
+    if (hour < 0 || hour > 23)
+        return std::nullopt;
+    return int(hour);
+}
+
 bool writable(const QString& text)
 {
     return !text.contains(u',') && !text.contains(u'"') && !text.contains(u'\r') && !text.contains(u'\n');
@@ -59,41 +147,21 @@
 
 const std::array<QString, Aspect_Value_Kinds>& aspectValueCaptions()
 {
-    static const std::array<QString, Aspect_Value_Kinds> captions { QStringLiteral("Contra-parallel"),
-        QStringLiteral("Square"), QStringLiteral("Opposition"), QStringLiteral("Quincunx"),
-        QStringLiteral("Biquintile"), QStringLiteral("Quintile"), QStringLiteral("Semi-sextile"),
-        QStringLiteral("Sextile"), QStringLiteral("Conjunction"), QStringLiteral("Trine"), QStringLiteral("Parallel") };
+    static const std::array<QString, Aspect_Value_Kinds> captions = [] {
+        std::array<QString, Aspect_Value_Kinds> texts;
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            texts[k] = QString::fromLatin1(Aspect_Kinds[k].caption);
+        return texts;
+    }();
     return captions;
 }
 
 int aspectValueIndex(int value)
 {
-    switch (value) {
-    case 177:
-        return 0;
-    case 90:
-        return 1;
-    case 180:
-        return 2;
-    case 150:
-        return 3;
-    case 144:
-        return 4;
-    case 72:
-        return 5;
-    case 30:
-        return 6;
-    case 60:
-        return 7;
-    case 0:
-        return 8;
-    case 120:
-        return 9;
-    case 166:
-        return 10;
-    default:
-        return -1;
-    }
+    // The number alone, its grid not known: an angle, else a glyph code (no number of
+    // Aspect_Kinds is both).
+    const int byAngle = kindShownAs(AspectGridSource::Longitude, value);
+    return byAngle >= 0 ? byAngle : kindShownAs(AspectGridSource::Declination, value);
 }
 
 double aspectValueOf(const QString& text)
@@ -211,37 +279,10 @@
     const QDate day = wanted->date();
     for (AspectGridSource source : { AspectGridSource::Longitude, AspectGridSource::Declination }) {
         for (const AspectGridRow& row : source == AspectGridSource::Longitude ? longRows : declRows) {
-            const QString& at = row.exactAt;
-            if (at == QLatin1String("***"))
+            const std::optional<int> hour = exactHour(row.exactAt, day, dayMonthOrder);
+            if (!hour)
                 continue;
-            const qsizetype space = at.indexOf(u' ');
-            const qsizetype colon = at.indexOf(u':');
-            if (space <= 0 || colon <= space)
-                continue; // not "date hh:mm"
-            const std::optional<QDateTime> exact = platform::CDate(at.left(space), dayMonthOrder);
-            if (!exact || exact->date() != day)
-                continue;
-            // The hour: the text between the first blank and the first colon, to the
-            // nearest whole number (minutes ignored).
-            bool ok = false;
-            const double h = at.mid(space + 1, colon - space - 1).trimmed().toDouble(&ok);
-            if (!ok || !std::isfinite(h))
-                continue;
-            const double hour = std::nearbyint(h);
-            if (hour < 0 || hour > 23)
-                continue;
-            int value = -1;
-            if (source == AspectGridSource::Longitude) {
-                qsizetype d = 0;
-                while (d < row.aspect.size() && d < 4 && row.aspect.at(d).unicode() >= '0'
-                    && row.aspect.at(d).unicode() <= '9')
-                    ++d;
-                if (d > 0)
-                    value = row.aspect.left(d).toInt();
-            } else if (!row.aspect.isEmpty()) {
-                value = row.aspect.at(0).unicode();
-            }
-            const int index = aspectValueIndex(value);
+            const int index = rowKind(source, row.aspect);
             if (index < 0)
                 continue;
             const auto pointOf = [](const QString& name) {
@@ -253,7 +294,7 @@
             const int p1 = pointOf(row.point1);
             const int p2 = pointOf(row.point2);
             const auto& table = p1 == Saturn || p2 == Saturn ? values.Saturn_Aspect_Values : values.Aspect_Values;
-            auto& sum = sums[std::size_t(hour)];
+            auto& sum = sums[std::size_t(*hour)];
             sum = addAspectValue(sum, table[std::size_t(index)]);
         }
     }
